Calling `StorageHome::link` for a path where a symbolic link already stands silently keeps the old destination, although the path is returned as usual. Let tests redirect such a link to a different destination, as another program might while the manager runs, without the link's path going missing in between. A link that already has the requested destination must stay untouched, and a file or folder at the path must not be replaced.

`StorageHome::link` cleans the path, makes the parent folders and calls `FileOperations::createSymbolicLink(destination, path)`. That operation refuses to replace an existing entry, and its `Result` is dropped here. So a second call for the same path does nothing when a link already stands there, yet it still returns the path. A test that wants to change where a shelf link leads would go on with the old destination and check the wrong situation without noticing.

Suppose a test calls `link("Rak/buku", "/tmp/a")` and then `link("Rak/buku", "/tmp/b")`. Today the second call fails with `EEXIST` inside the operation, and the link still holds `/tmp/a`. With the new behaviour it holds `/tmp/b`. If the second call passes `/tmp/a` again, the entry is left as it is, which matches the present result. That case deserves its own check because `StorageManager` records a shelf link by its inode and status-change time, so a needless replacement could make the link look like a different one.

The simplest approach would be to remove the old link and create a new one, but this leaves a moment when nothing stands at the path. The manager watches its folders, so a test that redirects a link while it runs could get a removal followed by an addition. I prefer to create the new link at a spare path and move it over the old one with `renameReplacingLink`, which exists for a target known to be a symbolic link. The spare path lies directly under `m_home.root()`, the temporary directory that contains the home folder. The extra entry therefore never appears in the storage folder, and the rename normally stays within one file system.

The replacement must be limited to links. `isSymbolicLink` examines the entry itself, so a dangling link can be redirected too, while a file or folder still goes through the plain `createSymbolicLink` call and is refused as before. The comparison uses `readLink`, which gives nothing when a destination does not survive conversion to text. Such a link simply counts as different and is replaced. If the spare link cannot be created, for example because the destination is empty, the old link stays. If the rename fails, the spare link is removed so that a later call can use the same name. In both cases the helper still returns the path without reporting the failure, as it does now.

The signature stays the same, so existing calls compile unchanged, and a call for a free path takes the same route as today. I still have to check that no test relies on a second call with another destination being ignored, though that is unlikely. A test should pin down three things: a redirected link holds the new destination, a repeated identical call keeps the inode and change time, and a regular file at the path keeps its content.

@@ -14,6 +14,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Makes the symbolic link at `path` lead to `destination`, also where a link with another
+// destination stands already. The new link is then made at `spare` and renamed over the old
+// one, so a running manager never finds the path empty. A file or folder at `path` stays.
+void placeLink(const QString& destination, const QString& path, const QString& spare)
+{
+    if (!FileOperations::isSymbolicLink(path)) {
+        // The destination comes first and the new link's own path second.
+        FileOperations::createSymbolicLink(destination, path);
+        return;
+    }
+    // The same destination again leaves the entry alone, its inode and change time included.
+    if (FileOperations::readLink(path) == destination)
+        return;
+    if (!FileOperations::createSymbolicLink(destination, spare))
+        return;
+    // After a failed rename the old link still stands; the spare name is freed for later calls.
+    if (!FileOperations::renameReplacingLink(spare, path))
+        FileOperations::removeItem(spare);
+}
+
+} // namespace
 
 StorageHome::StorageHome() = default;
 
@@ -54,8 +78,9 @@
 {
     const QString path = QDir::cleanPath(root() + QLatin1Char('/') + relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The destination comes first and the new link's own path second.
-    FileOperations::createSymbolicLink(destination, path);
+    // The spare link stands beside the home folder, outside every folder the manager watches but
+    // in the same temporary directory, so that it can be renamed into place.
+    placeLink(destination, path, m_home.root() + QStringLiteral("/.spare-link"));
     return path;
 }
 
